The busy-machine test logs how many times the tuner's tone breaks off, but not for how long, so a 5 ms click looks the same as half a second of silence. The counts can also mislead. When the tuner's tone stops slightly before the plain player's tone, or returns slightly after it, one interruption is logged as several, some of them blamed on the tuner alone. Log each interruption once, under the right heading, together with the longest of each kind. Check the measurement on synthetic samples. What passes or fails under load must stay as it is.

The busy-machine test judges the tuner by whether the server runs out of its tone, and its comment says that a break the server makes with the tone in its hands is only counted for the log. That split is sound. The log is therefore the only place where such breaks appear, so what it says about them has to be useful and correct. At present it gives two numbers, `tunersAlone` and `both`, and neither says anything about duration.

The missing duration matters because the breaks can differ so much. `FindBreaks` looks for breaks of at least 5 ms, so a barely audible dropout and a silence of several hundred milliseconds each add one to a counter. Someone comparing two logs cannot tell whether a machine misses a single cycle now and then or stalls for a long time. The longest break of each kind is the smallest addition that answers this.

The counting itself also has a weakness. The loop classifies each window as `Sound`, `TunersBreak` or `BothBreak`, and increments a counter whenever the state changes to one of the two break states. A break is thus not treated as one stretch. If the tone beside it disappears a little later than the tuner's tone and returns a little earlier, the state goes from `TunersBreak` to `BothBreak` and back to `TunersBreak` before the tone sounds again.

Take a tuner's tone that is silent from 300 ms to 350 ms, while the tone beside it is silent from 320 ms to 340 ms. The present loop enters `TunersBreak` near 300 ms, `BothBreak` near 320 ms and `TunersBreak` again near 340 ms. It returns `tunersAlone` equal to 2 and `both` equal to 1 for a single interruption. Two of those three entries accuse the tuner alone, which is exactly the distinction the second tone is there to make.

Even when both tones stop at the same sample, a window that straddles the edge can probably drop below the sounding threshold for one pitch before it does for the other, because a 4 ms window holds only a few periods of the lower tone. The staggered case is therefore not exotic. It also means that a duration cannot simply be attached to the present states, since one interruption would then be cut into pieces, each with a misleading length.

So I measure each break as a whole. From the first window without the tuner's tone I advance to the next window that has it, and remember whether the tone beside it was absent in any window on the way. If it was, the stretch belongs to `both`; otherwise it belongs to `tunersAlone`. For the example above this gives `both` equal to 1, `tunersAlone` equal to 0, and a longest common break of about 50 ms.

I considered assigning a stretch to `both` only when the other tone is absent for most of it. That needs a ratio that nothing in the test justifies, and it makes very short breaks depend on how their few windows fall. Counting any overlap is simpler and matches the question of whether something hit both tones. The cost is that a long break in the tuner's tone with a brief common dropout inside it is listed as common, so the comment on `both` states that a partial overlap is enough.

The inner loop needs no bounds check of its own. `end` is one past the last window in which the tuner's tone sounds, so window `end - 1` always stops the scan. If the tone never sounds, `first` is the size of the vector and `end` is 0, so the outer loop does not run. The silence before the first sound and after the last one stays excluded, because neither bound changes.

The length is the number of windows without the tone, since the windows start one millisecond apart. This is an estimate. A gap of 50 ms has room for roughly 46 windows of 4 ms that lie entirely inside it, and a few windows at its edges that hold only a little of the tone count as silent as well. An accuracy of 5 ms is therefore a fair claim, and it is ample for telling a click from a stall. I state that figure beside the fields and use the same margin in the checks.

The test goes through all the strings, so the results have to be combined. The counts add up, whereas the durations take the maximum. I put this in a small `Add` on `Breaks`, so that the two rules sit beside the fields they concern. The existing property names keep their meaning, and two new properties carry the longest durations in milliseconds. The printed line keeps its order and gains the duration after each count.

No expectation should be placed on these durations under load. The comment above the test explains that the server can miss a cycle whoever plays, so a limit here would fail for reasons outside the tuner. The check on the underflow times and the required 75 windows of the tone remain the judgement. Only that comment's wording changes, because the breaks are now timed as well as counted.

The measurement can be pinned down without a sound server, because `FindBreaks` takes plain samples. I synthesise one second of both tones with chosen gaps. One case uses the staggered gaps described above, and another cuts both tones at the same moment; each must give exactly one common break. A third has breaks of 20 ms and 50 ms in the tuner's tone, with a separate gap in the other tone between them. It must give two breaks of the tuner's alone, the longest about 50 ms, and none in common.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,13 +131,25 @@
 struct Breaks {
     // Stretches where the tuner's tone broke off while the one beside it played on.
     std::size_t tunersAlone = 0;
-    // Stretches where both broke off at once.
+    // Stretches where both broke off, the one beside it for at least a part.
     std::size_t both = 0;
+    // The longest stretch of either kind, to within 5 ms.
+    std::chrono::milliseconds longestAlone{0};
+    std::chrono::milliseconds longestBoth{0};
+
+    void Add(const Breaks& other) {
+        tunersAlone += other.tunersAlone;
+        both += other.both;
+        longestAlone = std::max(longestAlone, other.longestAlone);
+        longestBoth = std::max(longestBoth, other.longestBoth);
+    }
 };
 
 // The breaks of at least 5 ms in the tone of `pitch` in `samples`, from its
 // first to its last sound: looked for in windows of 4 ms a millisecond apart,
-// so that any such break holds a whole window, however it falls.
+// so that any such break holds a whole window, however it falls. Each counts
+// once, whatever the tone beside it does meanwhile, and lasts a millisecond
+// for every window without the tone.
 Breaks FindBreaks(const std::vector<std::int16_t>& samples, double pitch) {
     const std::size_t window = Samples(4ms);
     const std::size_t hop = Samples(1ms);
@@ -150,14 +163,59 @@
     const auto first = static_cast<std::size_t>(std::find(tone.begin(), tone.end(), true) - tone.begin());
     const auto end = static_cast<std::size_t>(tone.rend() - std::find(tone.rbegin(), tone.rend(), true));
     Breaks breaks;
-    enum class In { Sound, TunersBreak, BothBreak } previous = In::Sound;
     for (std::size_t i = first; i < end; ++i) {
-        const In now = tone[i] ? In::Sound : beside[i] ? In::TunersBreak : In::BothBreak;
-        if (now != previous && now == In::TunersBreak) ++breaks.tunersAlone;
-        if (now != previous && now == In::BothBreak) ++breaks.both;
-        previous = now;
+        const std::size_t begun = i;
+        bool besideToo = false;
+        // The tone sounds in window end - 1: every break is over by then.
+        for (; !tone[i]; ++i) besideToo = besideToo || !beside[i];
+        if (i == begun) continue;
+        const std::chrono::milliseconds length(static_cast<long long>(i - begun));
+        ++(besideToo ? breaks.both : breaks.tunersAlone);
+        auto& longest = besideToo ? breaks.longestBoth : breaks.longestAlone;
+        longest = std::max(longest, length);
     }
     return breaks;
+}
+
+struct Stretch {
+    std::chrono::milliseconds from, to;
+};
+
+// A second of the tone of `pitch` and the one beside it, each at half of full
+// scale and silent in its gaps.
+std::vector<std::int16_t> TwoTones(double pitch, const std::vector<Stretch>& gaps,
+                                   const std::vector<Stretch>& besideGaps) {
+    const auto sounds = [](std::size_t i, const std::vector<Stretch>& silent) {
+        return std::none_of(silent.begin(), silent.end(),
+                            [i](const Stretch& gap) { return i >= Samples(gap.from) && i < Samples(gap.to); });
+    };
+    std::vector<std::int16_t> samples(Samples(1000ms));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / SinkRecorder::kRate;
+        double value = 0;
+        if (sounds(i, gaps)) value += 16000 * std::sin(turn * pitch);
+        if (sounds(i, besideGaps)) value += 16000 * std::sin(turn * kBesidePitch);
+        samples[i] = static_cast<std::int16_t>(value);
+    }
+    return samples;
+}
+
+TEST(FindBreaksTest, ABreakInBothTonesCountsOnce) {
+    // The tone beside it goes later and comes back earlier, or both go at once.
+    for (const Stretch besideGap : {Stretch{320ms, 340ms}, Stretch{300ms, 350ms}}) {
+        const Breaks breaks = FindBreaks(TwoTones(kPitches[5], {{300ms, 350ms}}, {besideGap}), kPitches[5]);
+        EXPECT_EQ(breaks.both, 1u);
+        EXPECT_EQ(breaks.tunersAlone, 0u);
+        EXPECT_LE(std::chrono::abs(breaks.longestBoth - 50ms), 5ms);
+    }
+}
+
+TEST(FindBreaksTest, BreaksInTheTunersToneAloneAreCountedAndTheLongestTimed) {
+    const auto samples = TwoTones(kPitches[5], {{200ms, 220ms}, {600ms, 650ms}}, {{400ms, 450ms}});
+    const Breaks breaks = FindBreaks(samples, kPitches[5]);
+    EXPECT_EQ(breaks.tunersAlone, 2u);
+    EXPECT_EQ(breaks.both, 0u) << "a gap in the other tone is no break in the tuner's";
+    EXPECT_LE(std::chrono::abs(breaks.longestAlone - 50ms), 5ms);
 }
 
 class SoundEngineTest : public ::testing::Test {
@@ -316,7 +374,7 @@
 // What the tuner answers for is that the server never runs out of its tone:
 // the server says so when it does, and that is what is judged. A break it
 // makes with the tone in its hands (on a busy machine PipeWire can miss a
-// cycle, for one stream or for all, whoever plays) is counted for the log,
+// cycle, for one stream or for all, whoever plays) is counted and timed for the log,
 // beside the breaks it makes in a plain player's tone at the same time.
 TEST_F(SoundEngineTest, NoToneBreaksOffWhileTheMachineIsBusy) {
     // What is judged is timing, and a sanitizer's build has a timing of its
@@ -362,16 +420,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay failed";
         const auto samples = recorder_.Since(from);
         const Breaks breaks = FindBreaks(samples, kPitches[n]);
-        heard.tunersAlone += breaks.tunersAlone;
-        heard.both += breaks.both;
+        heard.Add(breaks);
         const auto windows = ClassifyWindows(samples, kPitches);
         EXPECT_GE(std::count(windows.begin(), windows.end(), std::optional<int>(static_cast<int>(n))), 75)
             << "the tone was not heard to its end";
     }
     RecordProperty("breaks_in_the_tuners_tone_alone", static_cast<int>(heard.tunersAlone));
     RecordProperty("breaks_in_both_tones", static_cast<int>(heard.both));
-    std::cout << "breaks heard: " << heard.tunersAlone << " in the tuner's tone alone, " << heard.both
-              << " in both tones at once\n";
+    RecordProperty("longest_break_in_the_tuners_tone_alone_ms", static_cast<int>(heard.longestAlone.count()));
+    RecordProperty("longest_break_in_both_tones_ms", static_cast<int>(heard.longestBoth.count()));
+    std::cout << "breaks heard: " << heard.tunersAlone << " in the tuner's tone alone (longest about "
+              << heard.longestAlone.count() << " ms), " << heard.both << " in both tones at once (longest about "
+              << heard.longestBoth.count() << " ms)\n";
 }
 
 }  // namespace
